The engine's parameter lists in `Controls` have to follow the parameter table by position, but the build does not enforce this. Swapping two entries in `param_map` still compiles and publishes each parameter under the other's id. In `firmware_params`, a swap silently changes the byte order, and a left-out entry leaves a null pointer at the end. Please make the build fail when either list has a missing, extra or misplaced member compared with the table, because saved states and host automation depend on these ids. What both functions return today must stay the same.

Both lists in this class are positional. In `param_map`, entry i of `in_order` is published under `kEngineRows[i].id`, and in `firmware_params` position k is byte k of the configuration. The only check is a `static_assert` in `param_map` that compares the number of entries with `kEngineParamCount`. The comments admit the rest: a wrong order is not caught there, and a left-out entry in `firmware_params` compiles.

Take a concrete slip in `param_map`, where `fw_n1_a` and `fw_n1_b` trade places. The count is unchanged, so the assertion passes, and both members are `IntParam`, so the conversion to `fw::ParamPtr` succeeds as well. The host then sees the object for `fw_n1_b` under the id "fw_n1_a" and the reverse. In `firmware_params` the same swap is harder to notice, because `firmware` and `apply_firmware` both go through that list. Writing a configuration and reading it back would therefore agree with itself while the wrong parameters hold the values.

The missing piece is a link between a member and its id that the compiler can compare. That link already exists by convention: each member of `Controls` carries exactly the id of its table row as its name, including the four that the constructors set. If the compiler can see the names in a list as text, it can compare them with `kEngineRows`, which is `constexpr`. The preprocessor can supply that text, so one macro takes the member list, turns it into a string for a `static_assert`, and defines the array from the same tokens. The list is still written once, so the checked text and the real entries cannot drift apart.

The obvious alternative is to write an id string beside each member. That repeats every name, and a string paired with the wrong member would bring back the same mistake. Checking at run time, for example by comparing display names, is weaker too: the lane variant deliberately renames `midi_trigger` and `bypass`, and a failure would only appear once the code runs. A macro is not elegant, but standard C++20 offers no other way to get a member's name as a string, and here its role is limited to two definitions in this source file.

The comparison is a `consteval` function that walks the string, skips commas, spaces and `&`, and compares each name with the id of the next row. It returns false as soon as a name differs or the list runs past `count`, and at the end it requires that exactly `count` names were seen. With the swap above, row 1 expects "fw_n1_a", finds "fw_n1_b", and the build stops. Because this covers the total as well as the order, the separate size assertion in `param_map` has nothing left to catch and can go.

For `firmware_params` the same function works with `kFirmwareParamCount`, since the table begins with the firmware rows in byte order. Today, leaving out `&fw_knob_6` gives 21 initializers for 22 slots, and the last pointer is null; `apply_firmware` would then dereference it. With the check, the walk ends at 21 names instead of 22 and the assertion fails. The entries there are addresses, which is why `&` counts as a separator. The function can then return the checked array through `std::to_array`, whose result has the declared return type only if the length matches.

Nothing changes at run time for callers. Both lists keep their present members in their present order, the const overload still reuses the other one, and the editor and presets receive the same pointers and ids. The new constraint falls on maintainers: a member whose name differs from its id will no longer build in these lists. I think that is desirable, since the convention holds throughout the class today.

A unit test cannot assert that something fails to compile, so the `static_assert` is itself the regression check. Before relying on it, I would swap two neighbours and drop one entry by hand in each list and confirm that the build stops with the message naming the list. A run-time test can still usefully pin that `firmware_params` returns the same objects as the first entries of `param_map`, compared by address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ferrant {
 
@@ -37,6 +38,27 @@
     return slot->*member;
 }
 
+// Compares the text of a member list with the ids of the first `count` table rows. This works
+// because every member is named after its row's id.
+consteval bool names_match_rows(std::string_view names, std::size_t count) {
+    constexpr std::string_view kBetween = ", &";
+    std::size_t row = 0;
+    std::size_t at = names.find_first_not_of(kBetween);
+    for (; at != std::string_view::npos; ++row) {
+        const std::size_t end = std::min(names.find_first_of(kBetween, at), names.size());
+        if (row == count || names.substr(at, end - at) != kEngineRows[row].id) return false;
+        at = names.find_first_not_of(kBetween, end);
+    }
+    return row == count;
+}
+
+// Defines the array `list` from the given members and stops the build unless they are the first
+// `count` rows in table order. A macro, because the check needs the members' names as text.
+#define FERRANT_DEFINE_LIST_IN_ROW_ORDER(type, list, count, ...)                                   \
+    static_assert(names_match_rows(#__VA_ARGS__, count),                                           \
+                  #list " must name the first " #count " rows of kEngineRows in order");           \
+    type list[] = {__VA_ARGS__}
+
 // Wraps instead of limiting: 256 becomes 0 and -1 becomes 255.
 std::uint8_t low_byte(int32_t v) noexcept {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -57,9 +79,11 @@
       bypass(make_bypass(slot)) {}
 
 fw::ParamList Controls::param_map() {
-    // Entry i receives the id of kEngineRows[i], so this order must follow the table exactly. Two
-    // swapped entries would still compile and would publish each parameter under the other's id.
-    const fw::ParamPtr in_order[] = {fw_n1_op,      fw_n1_a,
+    // Entry i receives the id of kEngineRows[i], so this order must follow the table exactly. A
+    // missing, extra or misplaced member stops the build.
+    // clang-format off
+    FERRANT_DEFINE_LIST_IN_ROW_ORDER(const fw::ParamPtr, in_order, kEngineParamCount,
+                                     fw_n1_op,      fw_n1_a,
                                      fw_n1_b,       fw_n2_op,
                                      fw_n2_a,       fw_n2_b,
                                      fw_n3_op,      fw_n3_a,
@@ -89,9 +113,8 @@
                                      cnot,          cnot_toggle_ui,
                                      bypass,        engine_blend,
                                      anna_amount,   palette21_amount,
-                                     subhex_amount, transform_knobs};
-    // Catches a missing or extra entry, but not a wrong order.
-    static_assert(std::size(in_order) == kEngineParamCount);
+                                     subhex_amount, transform_knobs);
+    // clang-format on
     fw::ParamList out;
     out.reserve(kEngineParamCount);
     for (std::size_t i = 0; i < kEngineParamCount; ++i) {
@@ -102,12 +125,19 @@
 
 std::array<fw::IntParam*, kFirmwareParamCount> Controls::firmware_params() noexcept {
     // Position k here is byte k of the configuration, both when firmware reads it and when
-    // apply_firmware writes it. A left-out entry would compile and leave a null pointer at the
-    // end.
-    return {&fw_n1_op,  &fw_n1_a,   &fw_n1_b,     &fw_n2_op,  &fw_n2_a,   &fw_n2_b,
-            &fw_n3_op,  &fw_n3_a,   &fw_n3_b,     &fw_n4_op,  &fw_n4_a,   &fw_n4_b,
-            &fw_out_l,  &fw_out_r,  &fw_feedback, &fw_knob_0, &fw_knob_1, &fw_knob_2,
-            &fw_knob_3, &fw_knob_4, &fw_knob_5,   &fw_knob_6};
+    // apply_firmware writes it. The table begins with the same rows in byte order, so the build
+    // checks this list against them.
+    // clang-format off
+    FERRANT_DEFINE_LIST_IN_ROW_ORDER(fw::IntParam* const, in_order, kFirmwareParamCount,
+                                     &fw_n1_op, &fw_n1_a, &fw_n1_b,
+                                     &fw_n2_op, &fw_n2_a, &fw_n2_b,
+                                     &fw_n3_op, &fw_n3_a, &fw_n3_b,
+                                     &fw_n4_op, &fw_n4_a, &fw_n4_b,
+                                     &fw_out_l, &fw_out_r, &fw_feedback,
+                                     &fw_knob_0, &fw_knob_1, &fw_knob_2, &fw_knob_3,
+                                     &fw_knob_4, &fw_knob_5, &fw_knob_6);
+    // clang-format on
+    return std::to_array(in_order);
 }
 
 std::array<const fw::IntParam*, kFirmwareParamCount> Controls::firmware_params() const noexcept {
